When the URL state machine reads a path segment, a query or a fragment, it copies runs of plain bytes at once, but each byte that needs percent-encoding costs a state machine step of its own and also cuts the run around it in two. Text in a non-Latin script therefore gains nothing from the run copying. Please let a run in these three components carry on through bytes that need percent-encoding, so that such addresses are read as directly as plain ones. The resulting URL records must stay exactly the same.

The query, fragment and path states share one pattern. Each remembers the size of its output string, calls append_plain_run with a predicate that rejects both the terminators and the bytes of the encode set, and then compares sizes. If the size did not change, c_ itself needs encoding, so append_encoded writes that one byte and the step is over. The next byte then needs another step and another size comparison.

That works well for plain ASCII, but it does little for anything else. Every non-ASCII byte is in every encode set, so in a query written in Cyrillic the run is empty at each letter byte, and the state falls through to its single-byte branch every time. The cause is that the predicate treats two different things alike: a byte that ends the component and a byte that only has to be written differently. Only the first is a reason to stop.

I want a second helper next to append_plain_run that keeps the two apart. It takes the output string, the encode set and the characters that end the component. It finds the end once with find_first_of, then walks to it, appending each plain stretch as a block and percent-encoding the bytes in between. I considered teaching append_plain_run itself to encode, but it is probably also used for text that has to be collected raw, such as the authority, so a separate function is safer. Encoding byte by byte with append_encoded up to the end would be shorter still, but it would give up the block copies that plain input enjoys today.

Take a query whose bytes are q=, then C3 A9 for an accented e, then &x. At present the first step copies q=, the second writes %C3, the third writes %A9 and the fourth copies &x. With the new helper a single step finds no '#', takes the end of the input as the limit and appends q=%C3%A9&x. The path segment a b<c followed by a slash behaves similarly: today it takes five steps, and afterwards one step puts a%20b%3Cc into buffer_ and stops before the slash.

The terminators must keep their priority over the encode set. '#' is in both query sets, and '?' and '#' are in the path set, so testing the set first would encode characters that should end the component. Computing the end before looking at the set avoids that. The path passes a backslash as a terminator only when special_ is true, which is the same condition as backslash_ends now. The fragment has no terminator, so it passes an empty view; find_first_of then returns npos, and std::min turns that into the input size.

The helper relies on c_ not being a terminator, because it leaves pointer_ on the last byte it consumed. If it consumed nothing, pointer_ would move backwards and the parser could loop. The query branch is reached only when c_ is neither '#' nor kEof, and the fragment branch only when c_ is not kEof. The path state returns early at a segment end, and that check has to cover the same characters that I pass in. I state this precondition in the comment on the helper.

Nothing else has to change. The encode set for the query is still chosen by special_, so an apostrophe is still written as %27 for a special scheme and kept as it is for other schemes. The comments in the query and path states describe runs that stop at a byte needing encoding, so they need new wording. The function signatures that callers use stay the same, and the fuzz target that calls parse_with_state_machine needs no adjustment.

A test should pin the output rather than the number of steps. Useful cases have an encoded byte first, last, next to another encoded byte and directly before a terminator, in each of the three components. I would add a backslash inside a path for a special and for a non-special scheme, and an apostrophe in a query for both kinds. Each of these should give the same record before and after.

@@ -172,6 +172,25 @@
     c_ = static_cast<unsigned char>(input_[end - 1]);
   }
 
+  // Appends the bytes from c up to the first one in ends, or to the end of the input, with those
+  // in set percent-encoded, and leaves the pointer on the last byte read. c must not be in ends,
+  // or the pointer would move backwards.
+  void append_encoded_run(std::string& out, EncodeSet set, std::string_view ends) {
+    const auto begin = static_cast<std::size_t>(pointer_);
+    const std::size_t end = std::min(input_.find_first_of(ends, begin), input_.size());
+    std::size_t copied = begin;
+    for (std::size_t at = begin; at < end; ++at) {
+      const auto byte = static_cast<unsigned char>(input_[at]);
+      if (!detail::in_encode_set(byte, set)) continue;
+      out.append(input_.substr(copied, at - copied));
+      detail::append_percent_encoded_byte(out, byte);
+      copied = at + 1;
+    }
+    out.append(input_.substr(copied, end - copied));
+    pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
+    c_ = static_cast<unsigned char>(input_[end - 1]);
+  }
+
   void set_scheme(std::string scheme) {
     url_.scheme = std::move(scheme);
     // Recomputed on every scheme change; later states read special_ for backslash handling, encode
@@ -373,28 +392,15 @@
       if (c_ == '#') {
         start_fragment();
       } else if (c_ != kEof) {
-        // Query bytes are copied in runs up to '#' or the next byte that needs encoding; when c
-        // itself needs encoding it is percent-encoded alone. Special schemes use their own encode
-        // set.
+        // The whole query up to '#' is read in one step. Special schemes use their own encode set.
         const EncodeSet set = special_ ? EncodeSet::kSpecialQuery : EncodeSet::kQuery;
-        const std::size_t before = url_.query->size();
-        append_plain_run(*url_.query, [set](unsigned char b) {
-          return b != '#' && !detail::in_encode_set(b, set);
-        });
-        if (url_.query->size() == before) {
-          append_encoded(*url_.query, static_cast<unsigned char>(c_), set);
-        }
+        append_encoded_run(*url_.query, set, "#");
       }
       return true;
     case State::kFragment:
       if (c_ != kEof) {
-        const std::size_t before = url_.fragment->size();
-        append_plain_run(*url_.fragment, [](unsigned char b) {
-          return !detail::in_encode_set(b, EncodeSet::kFragment);
-        });
-        if (url_.fragment->size() == before) {
-          append_encoded(*url_.fragment, static_cast<unsigned char>(c_), EncodeSet::kFragment);
-        }
+        // Nothing ends a fragment but the end of the input.
+        append_encoded_run(*url_.fragment, EncodeSet::kFragment, {});
       }
       return true;
   }
@@ -642,17 +648,8 @@
     if (c_ == '#') start_fragment();
     return;
   }
-  const std::size_t before = buffer_.size();
-  const bool backslash_ends = special_;
-  // The run stops at bytes that end the segment or need encoding; such a byte at c is encoded
-  // alone below.
-  append_plain_run(buffer_, [backslash_ends](unsigned char b) {
-    return b != '/' && b != '?' && b != '#' && !(backslash_ends && b == '\\') &&
-           !detail::in_encode_set(b, EncodeSet::kPath);
-  });
-  if (buffer_.size() == before) {
-    append_encoded(buffer_, static_cast<unsigned char>(c_), EncodeSet::kPath);
-  }
+  // The run stops only at bytes that end the segment; a backslash is one for special schemes.
+  append_encoded_run(buffer_, EncodeSet::kPath, special_ ? "/\\?#" : "/?#");
 }
 
 // Only C0 controls are encoded in an opaque path; spaces get their own branch because of the
